The right-click menus of Grid1 and Grid2 open in the wrong place. On a data cell the menu appears above and to the left of the pointer, by the size of the titles. If the current cell is scrolled out of view, the Menu key can open the menu outside the grid. A right click on a column title opens no menu, although several items act on the selected column.

The menu should open at the pointer and stay within the grid for the Menu key. On a title it should open for that column. The table list's menu should behave as before.

popupOnRightClick sets Qt::CustomContextMenu on the owner, listens to customContextMenuRequested and opens the menu at owner->mapToGlobal(at). Its comment says that the point arrives in the owner's coordinates. That holds for most widgets, including the combo box TableList, but not for the two grids.

TDBGrid derives from QTableView, which is a QAbstractScrollArea. Qt documents an exception for that class and its subclasses: the point in customContextMenuRequested is relative to viewport(), not to the widget. In a table view the viewport starts below the column titles and to the right of the row titles. Mapping a viewport point through the grid therefore loses exactly that offset.

Some assumed numbers show the effect. Let the grid's top left corner be at (300, 400) on the screen, and its viewport at (17, 25) inside the grid. A right click at (100, 200) in the viewport happens at (417, 625) on the screen. The present lambda calls mapToGlobal on the grid and opens the menu at (400, 600), up and to the left of the pointer. Mapping through the viewport gives (317 + 100, 425 + 200), which is (417, 625), the place of the click.

The Menu key takes the same path with a different source for the point. For an item view, Qt uses the centre of the current cell's rectangle, again in viewport coordinates. That rectangle is computed even when the cell is scrolled out of view. If the current cell's centre is at (50, -990) because the user scrolled down with the wheel, the present code asks for a menu at y = -590 on the screen. Qt may push the menu back onto the screen, but it then has no visible relation to the grid.

I therefore want one function that turns the reported point into a screen position. It picks the viewport for a scroll area and the widget itself otherwise, limits the point to the visible rectangle of that surface, and maps the result. The keyboard example then gives (367, 425), on the top edge of the viewport and in the current cell's column. A mouse click already lies within the surface, so the limit does not change it.

I use qMax and qMin for the limit rather than qBound. A surface that has not been laid out can have zero width, so its right edge is -1, and qBound asserts in debug builds when the upper bound is below the lower one. With the minimum taken first and the maximum last, an empty surface simply gives its top left corner.

An alternative is to ignore the signal's point and use QCursor::pos(). That would be right for a mouse click, but wrong for the Menu key, where the pointer can be anywhere. It would also make the position depend on global state, so a test that emits the signal with a chosen point could not check the result. Mapping the point through the right widget keeps both cases on one path.

The missing menu on the titles has a separate cause. The titles are a QHeaderView, a child with its own viewport. A mouse context request that the header leaves unhandled travels up to the grid, but QAbstractScrollArea ignores mouse requests that do not come through its own viewport. The grid's signal is never emitted, so the connection made here hears nothing. The header needs its own policy and its own connection. The header is a scroll area too, so the same position function serves it.

Opening the menu there is not enough. Grid1's menu has "Link Selected Column to ACT!", "Hide Selected Column" and "Protect selected Column", and Grid2's has "Hide". If the menu opened on the third title while the first column stayed current, hiding would probably hide the wrong one. So the clicked column has to become the current one before the menu appears. logicalIndexAt gives the section under the point, and TDBGrid numbers its columns with the hidden ones counted, which matches logical sections. SetSelectedIndex keeps the dataset on its current row.

Focus matters as well. A right click on a cell focuses the grid, while a header takes no focus. The form keeps a DetailGridActive flag for the last grid clicked or entered, and the grid announces focus through its Enter signal. If the titles left focus alone, a routine that consults this flag could act on the other grid. I give the grid the focus first and then set the column. That raises Enter and ColEnter just as ordinary navigation does, without pretending that a cell was clicked.

The order inside the handler needs care. The routines bound to Enter and ColEnter may scroll the grid or change the form's layout, so the section is read before anything moves, and the screen position is computed before the preparation runs. The menu is opened last. Because aboutToShow fires from popup, the routines bound to it already find the new column selected. A click to the right of the last title gives -1, and then the current column stays as it is. With the titles at an assumed 100 pixels per column, a click at x = 250 gives column 2.

In code this becomes a version of popupOnRightClick that takes a preparation step, the existing two-argument form with an empty step, and a small function for a grid that wires the cells and the titles. TableList keeps calling the two-argument form. It is no scroll area, so its points are mapped through the combo box itself as now. The menu remains the context object, so each connection still ends with the menu.

I leave the row titles out. Making a clicked row current moves the dataset, and that can post a pending change. This is a larger step than choosing a column, and it should not be a side effect of a fix for the menu's position. I also still have to check how SetSelectedIndex behaves on a closed dataset; probably no column becomes current, and the menu then opens as it does over an empty grid.

A test can emit customContextMenuRequested on Grid1 with a known viewport point and compare the menu's position with viewport()->mapToGlobal of that point, choosing a place with enough room on the screen. A second case passes a negative y and expects the viewport's top edge. A third emits the signal on horizontalHeader() over another column and expects SelectedIndex to be that column when aboutToShow fires. The same emission beyond the last section should leave SelectedIndex alone, and one case for TableList should show its position unchanged.

@@ -7,10 +7,12 @@
 #include "platform/widgets/ListBox.h"
 #include "platform/widgets/Panel.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -107,14 +109,60 @@
     return t;
 }
 
-// With CustomContextMenu, Qt reports a right click as customContextMenuRequested with a point in
-// the owner's coordinates; mapToGlobal turns it into the screen position popup needs. The menu is
-// the context object, so the connection ends with the menu. A routine bound to the menu's
-// aboutToShow runs before it appears.
-void popupOnRightClick(QWidget* owner, QMenu* menu) {
+// The screen position for a menu that customContextMenuRequested asks for at a point of owner.
+// Qt gives the point in the owner's coordinates, except for a scroll area (a grid, its title row),
+// where it is in the coordinates of the viewport.
+QPoint menuPosition(QWidget* owner, const QPoint& at) {
+    QWidget* surface = owner;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(owner))
+        surface = area->viewport();
+    // The Menu key asks for the menu at the current cell, which may be scrolled out of view; the
+    // nearest point of the surface is taken then. A mouse click is inside already. The surface
+    // may still be empty, so its left and top edges win over the right and bottom ones.
+    const QRect shown = surface->rect();
+    const QPoint inside(qMax(shown.left(), qMin(at.x(), shown.right())),
+                        qMax(shown.top(), qMin(at.y(), shown.bottom())));
+    return surface->mapToGlobal(inside);
+}
+
+// With CustomContextMenu, Qt reports a right click (or the Menu key) as
+// customContextMenuRequested. prepare gets the reported point and runs before the menu opens; the
+// position is taken first, as prepare may scroll the owner or move it. The menu is the context
+// object, so the connection ends with the menu. A routine bound to the menu's aboutToShow runs
+// after prepare and before the menu appears.
+template <class Prepare>
+void popupOnRightClick(QWidget* owner, QMenu* menu, Prepare prepare) {
     owner->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(owner, &QWidget::customContextMenuRequested, menu,
-                     [owner, menu](const QPoint& at) { menu->popup(owner->mapToGlobal(at)); });
+                     [owner, menu, prepare](const QPoint& at) {
+                         const QPoint position = menuPosition(owner, at);
+                         prepare(at);
+                         menu->popup(position);
+                     });
+}
+
+// The same for an owner that needs nothing done before its menu opens.
+void popupOnRightClick(QWidget* owner, QMenu* menu) {
+    popupOnRightClick(owner, menu, [](const QPoint&) {});
+}
+
+// A grid opens its menu from its cells and from its column titles. The titles are a widget of
+// their own, whose right clicks the grid does not report, so they get their own connection.
+void popupOnGrid(TDBGrid* grid, QMenu* menu) {
+    popupOnRightClick(grid, menu);
+    QHeaderView* titles = grid->horizontalHeader();
+    popupOnRightClick(titles, menu, [grid, titles](const QPoint& at) {
+        // Read before the focus moves, since a routine of the grid's Enter event may scroll it.
+        // Sections are numbered as the grid's columns are, the hidden ones included.
+        const int column = titles->logicalIndexAt(at);
+        // A right click on a cell gives the grid the focus, but the titles take none: without
+        // this the form could still hold the other grid for the active one.
+        grid->setFocus(Qt::MouseFocusReason);
+        // The menu's items act on the selected column, so the clicked one becomes it. Beyond the
+        // last title there is no column (-1), and the selected one stays.
+        if (column >= 0 && column != grid->SelectedIndex())
+            grid->SetSelectedIndex(column);
+    });
 }
 
 }  // namespace
@@ -506,8 +554,9 @@
     // As checkable, LockDB1 flips its check mark on each trigger before triggered is emitted, so
     // the state is already the new one when LockDB1Click runs.
     LockDB1->setCheckable(true);
-    // Right clicks on Grid1 open this menu; Grid1MenuPopup runs first.
-    popupOnRightClick(Grid1, Grid1Menu);
+    // Right clicks on Grid1's cells and column titles open this menu. A clicked title's column is
+    // selected first, then Grid1MenuPopup runs, so the routine already finds that column.
+    popupOnGrid(Grid1, Grid1Menu);
 
     Tablemenu = new QMenu(this);
     Tablemenu->setObjectName(QStringLiteral("Tablemenu"));
@@ -530,7 +579,8 @@
     RestoreGrid2Defaults = menuItem(Grid2Menu, "RestoreGrid2Defaults", QStringLiteral("Restore Layout Defaults"));
     Grid2Menu->addSeparator();
     GridOptions1 = menuItem(Grid2Menu, "GridOptions1", QStringLiteral("Grid Options"));
-    popupOnRightClick(Grid2, Grid2Menu);
+    // As with Grid1, from the cells and the column titles; "Hide" then means the clicked column.
+    popupOnGrid(Grid2, Grid2Menu);
 }
 
 // The form owns every data component through unique_ptr, so they live until the form's members are
